The AVX-512 structure pass requires a processor with full-register byte permutes, yet it still classifies escape letters and UTF-8 error kinds by splitting bytes into nibbles and joining two in-lane lookups, as narrower instruction sets have to. That spends extra shifts, masks and shuffles on blocks with unusual escapes or longer UTF-8 sequences. Classify these bytes whole on this path instead. Accepted and refused texts and the positions written must stay the same. The shared nibble tables must remain the source of the values, and the build should fail if they stop fitting what this path assumes.

Two primitives here still work the way a 128-bit lane shuffle forces them to. `not_escape_letters` extracts the low and high nibble of each byte, looks each up in its own 16-entry table, and tests whether the two results share a bit. `utf8_errors` does the same for the previous byte of each pair and adds a third lookup by the high nibble of the current byte.

The split exists because `_mm512_shuffle_epi8` selects among only 16 entries, so a property of a whole byte has to be factored into two halves. This path isn't bound by that. The opening comment already names a byte permute among its primitives, and `utf8_errors` relies on it through `earlier`. The same family of instructions can index 64 entries from one register or 128 from two.

The saving can be counted in the code. The kinds for the previous byte take a shift, two masks, two shuffles and an AND, which makes six operations. With a whole-byte lookup they take a permute, a mask extraction and a blend. The kinds for the current byte go from shift, mask and shuffle to a compare and a masked permute. The escape letters go from six operations to three. I claim no speedup, because byte permutes across lanes typically have a longer latency than in-lane shuffles. A benchmark on escape-heavy and three-byte text should confirm the gain.

The main difficulty is that there are 256 byte values and a permute covers at most 128. The index ignores the upper bits, so 0xEE selects the same entry as 0x6E in a 128-entry lookup. Each lookup therefore has to deal explicitly with the bytes that it does not cover, or non-ASCII bytes would pass for ASCII ones.

For escape letters, that costs a single OR. I store 0x80 for every byte that is not a letter and 0 for a letter, then OR the looked-up entry with the byte itself before taking the top bits. A byte of 0x80 or above already has its top bit set, so it is reported as no letter whatever entry it happened to select.

For the previous byte, the value range divides neatly. After ASCII the only possible kind is `too_long`, and after a continuation byte it is `two_conts`. Only the bytes from 0xC0 up need distinct entries. So the two-register permute takes a splat of `two_conts` for 0x80 to 0xBF and a real table for 0xC0 to 0xFF, and a blend puts `too_long` wherever the previous byte is ASCII.

The current byte is simpler still. Outside 0x80 to 0xBF the kinds are always `not_continuation`, so a masked 64-entry permute fills in the continuation bytes and leaves that value everywhere else. The mask comes from a signed compare against 0xC0: as signed values, 0x80 to 0xBF are -128 to -65, and 0xC0 is -64, so exactly the continuation bytes compare lower.

Those shortcuts hold only while the shared tables keep their present shape. I don't want to copy their contents here, because the other vector paths probably use the same tables, and two definitions could drift apart. Instead I expand them into 256-entry tables at compile time and assert that each range I replace with a single value really holds that value. If someone alters a nibble table so that ASCII allows another kind, the build stops rather than this path quietly disagreeing with the rest.

Take the byte n, 0x6E, after a backslash. At present, low nibble 14 and high nibble 6 both look up 0b0100, `_mm512_testn_epi8_mask` finds a shared bit, and the result is 0, meaning an allowed letter. With the whole-byte table, entry 0x6E is 0, the byte's own top bit is clear, and the result is again 0. For u, 0x75, the nibble lookups share no bit, so the mask bit is 1. The new entry is 0x80, which also gives 1, and the pass goes on to check the \u escape by itself. Byte 0xEE gives 1 in both forms, now thanks to the OR.

For UTF-8, consider 0xC3 followed by an opening parenthesis, 0x28. The nibble lookups for 0xC3 leave `too_short`, and 0x28 allows `not_continuation`, which includes that kind, so the AND is nonzero and the byte is an error. The new table has the same `too_short` at entry 0xC3, and 0x28 falls outside the continuation mask and receives `not_continuation`, so the error is the same. In the valid sequence 0xE2 0x82 0xAC, the last pair yields `two_conts` either way, and the XOR with `third_or_fourth` clears it because the byte two places back is at least 0xE0.

I considered moving `spaces` and `operators` to whole-byte tables too, and decided against it. Each needs just one in-lane shuffle and a compare, with one OR more for `operators`, and neither extracts nibbles. A 128-entry lookup would need a second table register and an extra step to reject bytes of 0x80 and up, so nothing would be gained. A short comment there records the reason, and the repeated 16-entry tables stay for those two functions.

One detail concerns constants. The uniform values come through `splat`, like the other repeated constants in these functions, and not from a quarter of the new tables. A compiler that sees a uniform quarter might rebuild it from an immediate, which the byte rows exist to avoid. The quarters that are loaded hold varied entries, so they should stay ordinary aligned loads.

With both classifications rewritten, `high_nibbles` and `low_nibbles` have no use left in these functions, and as local helpers they should go rather than cause unused-function warnings. The signatures and mask meanings of `utf8_errors` and `not_escape_letters` stay as they are, so the shared pass body needs no change. The description in the shared table header, which says the vector paths look bytes up one nibble at a time, will want a small follow-up.

A test should compare this path with the bytewise one, on processors that can run it. Useful cases are every byte value after a backslash inside a string, and every pair of a previous and a current byte, placed both inside a block and across a 64-byte boundary. Three- and four-byte sequences belong there too, both well formed and cut short. Bytes 0xA2, 0xDC and 0xEE after a backslash deserve explicit cases, because they share permute indexes with the quote, the backslash and n.

@@ -2,12 +2,14 @@
 // that have it (the program itself is built for the x86-64 baseline, so the
 // pass asks the processor first). The pass is json_structure_body.h; here
 // are its primitives: one 512-bit register per block, compares that give
-// bit masks directly, and a byte permute that reaches into the block before.
+// bit masks directly, and byte permutes across whole registers, which reach
+// into the block before and look bytes up among 64 or 128 entries at once.
 
 #include <immintrin.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,7 +40,8 @@
     return _mm512_loadu_si512(byte_rows::rows[value].bytes);
 }
 
-// A 16-entry table repeated in each 128-bit lane, for nibble lookups.
+// A 16-entry table repeated in each 128-bit lane, for lookups by a byte's
+// low nibble.
 struct LaneTable {
     alignas(64) std::uint8_t bytes[64];
 };
@@ -57,9 +60,28 @@
     return _mm512_load_si512(lanes<entries>.bytes);
 }
 
-TARNWICK_VECTOR inline __m512i high_nibbles(__m512i bytes) { return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), splat<0x0F>()); }
+// An entry for every byte value, for lookups by the whole byte. The byte
+// permutes cover 64 or 128 entries and ignore an index's upper bits, so a
+// lookup loads only the quarters whose entries differ; static_asserts hold
+// the other quarters to the one value the lookup takes for them.
+struct ByteTable {
+    alignas(64) std::uint8_t bytes[256];
+};
 
-TARNWICK_VECTOR inline __m512i low_nibbles(__m512i bytes) { return _mm512_and_si512(bytes, splat<0x0F>()); }
+// Whether the entries of the bytes `first` to `last` are all `value`.
+constexpr bool all_entries(const ByteTable& entries, std::size_t first, std::size_t last, std::uint8_t value) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (entries.bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// The entries of the 64 byte values from 64 * `part` up.
+template <const ByteTable& entries, std::size_t part>
+TARNWICK_VECTOR inline __m512i quarter() {
+    static_assert(part < 4);
+    return _mm512_load_si512(entries.bytes + 64 * part);
+}
 
 // The bytes `back` places before each byte of `bytes`, reaching into the
 // block before.
@@ -76,11 +98,36 @@
     return _mm512_permutex2var_epi8(before, _mm512_loadu_si512(back_index<back>.data()), bytes);
 }
 
+// The kinds of UTF-8 error the previous byte of a pair leaves possible.
+constexpr ByteTable by_previous = [] {
+    ByteTable kinds{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        kinds.bytes[i] = static_cast<std::uint8_t>(tables::by_previous_high[i / 16] & tables::by_previous_low[i % 16]);
+    }
+    return kinds;
+}();
+static_assert(all_entries(by_previous, 0x00, 0x7F, tables::too_long));
+static_assert(all_entries(by_previous, 0x80, 0xBF, tables::two_conts));
+
+// The kinds the current byte leaves possible.
+constexpr ByteTable by_current = [] {
+    ByteTable kinds{};
+    for (std::size_t i = 0; i < 256; ++i) kinds.bytes[i] = tables::by_current_high[i / 16];
+    return kinds;
+}();
+static_assert(all_entries(by_current, 0x00, 0x7F, tables::not_continuation));
+static_assert(all_entries(by_current, 0xC0, 0xFF, tables::not_continuation));
+
 TARNWICK_VECTOR inline std::uint64_t utf8_errors(Block before, Block bytes) {
     const __m512i previous = earlier<1>(before, bytes);
-    const __m512i kinds = _mm512_and_si512(_mm512_and_si512(_mm512_shuffle_epi8(table<tables::by_previous_high>(), high_nibbles(previous)),
-                                                            _mm512_shuffle_epi8(table<tables::by_previous_low>(), low_nibbles(previous))),
-                                           _mm512_shuffle_epi8(table<tables::by_current_high>(), high_nibbles(bytes)));
+    // Right for previous bytes of 0x80 and up; the blend sets ASCII right.
+    const __m512i after_high = _mm512_permutex2var_epi8(splat<tables::two_conts>(), previous, quarter<by_previous, 3>());
+    const __m512i previous_kinds = _mm512_mask_blend_epi8(_mm512_movepi8_mask(previous), splat<tables::too_long>(), after_high);
+    // Continuation bytes, 80..BF, are the lowest as signed numbers.
+    const __mmask64 continuation = _mm512_cmplt_epi8_mask(bytes, splat<0xC0>());
+    const __m512i current_kinds =
+        _mm512_mask_permutexvar_epi8(splat<tables::not_continuation>(), continuation, bytes, quarter<by_current, 2>());
+    const __m512i kinds = _mm512_and_si512(previous_kinds, current_kinds);
     const __mmask64 third_or_fourth =
         _mm512_cmpge_epu8_mask(earlier<2>(before, bytes), splat<0xE0>()) | _mm512_cmpge_epu8_mask(earlier<3>(before, bytes), splat<0xF0>());
     return _mm512_test_epi8_mask(kinds, splat<0x7F>()) | (_mm512_movepi8_mask(kinds) ^ third_or_fourth);
@@ -93,10 +140,21 @@
     };
 }
 
+// 0x80 for every byte that is no one-letter escape letter, 0 for the letters.
+constexpr ByteTable no_letter = [] {
+    ByteTable marks{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        marks.bytes[i] = (tables::letters_by_low[i % 16] & tables::letters_by_high[i / 16]) == 0 ? 0x80 : 0;
+    }
+    return marks;
+}();
+static_assert(all_entries(no_letter, 0x80, 0xFF, 0x80));
+
 TARNWICK_VECTOR inline __mmask64 not_escape_letters(__m512i bytes) {
-    const __m512i low = _mm512_shuffle_epi8(table<tables::letters_by_low>(), low_nibbles(bytes));
-    const __m512i high = _mm512_shuffle_epi8(table<tables::letters_by_high>(), high_nibbles(bytes));
-    return _mm512_testn_epi8_mask(low, high);
+    const __m512i marks = _mm512_permutex2var_epi8(quarter<no_letter, 0>(), bytes, quarter<no_letter, 1>());
+    // Bytes of 0x80 and up got an ASCII byte's mark; their own top bit
+    // makes them no letters.
+    return _mm512_movepi8_mask(_mm512_or_si512(marks, bytes));
 }
 
 TARNWICK_VECTOR inline std::uint64_t backslashes(Block bytes) { return _mm512_cmpeq_epi8_mask(bytes, splat<'\\'>()); }
@@ -106,6 +164,9 @@
 TARNWICK_VECTOR inline std::uint64_t controls(Block bytes) { return _mm512_cmple_epu8_mask(bytes, splat<0x1F>()); }
 TARNWICK_VECTOR inline std::uint64_t any_controls(Block bytes) { return controls(bytes); }
 
+// White space and operators keep to the 16-entry tables: one shuffle and a
+// compare find them without taking nibbles apart, and refuse bytes of 0x80
+// and up, which a lookup among 128 entries would have to do separately.
 TARNWICK_VECTOR inline std::uint64_t spaces(Block bytes) {
     return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table<tables::space_by_low>(), bytes), bytes);
 }
